The viewing window order can replace any combination of the four edges, but the tests never replace the bottom or the top edge on its own. A mix-up of those two mask bits could therefore go unnoticed. Please cover each combination of edge bits. Also show that a bottom or top edge set by one order is still in force when a later order changes the other.

The sequence case that ends just above the "viewing window starts as the picture window" entry expects "DlSetViewingWindow 2 3 4 4", then "10 3 4 4", then "10 3 18 4". After the first call, the bottom stays 3 and the top stays 4, and only the left and right edges move. The neighbouring cases send a mask of zero and change no edge. So the bottom and top bits, 0x08 and 0x04, are probably exercised only when all four edges arrive together.

That leaves a real blind spot. If the interpreter tested 0x04 for the bottom and 0x08 for the top but still read the bottom value first, an order with all four edges would give exactly the same window. Only a mask with one of the two bits exposes the swap. Starting from the picture window 0 0 1000 800, mask 0x08 with the value 30 must give 0 30 1000 800. The swapped reading would give 0 0 1000 30. The present expectations cannot tell these two apart, but the new ones can.

I cover this in two ways. The first is a sequence case that sends a bottom of 30, a top of 70 and a bottom of 40 in one picture. It expects 0 30 1000 800, then 0 30 1000 70, then 0 40 1000 70. This pins down that each order starts from the window the previous order left, not from the picture window, when the bottom or the top edge is replaced on its own. The second is a loop over the sixteen combinations of the four edge bits, with a new picture for each mask so that no edge carries over. Sixteen handwritten sequence cases would say the same thing at much greater length, and the regular structure would be harder to see.

The loop needs the two orders kept apart: the data holds left, right, bottom, top, while the call takes left, bottom, right, top. A small table lists each bit in data order along with its place in the call. The values 10, 20, 30 and 40 are handed out only to the edges that the mask announces. Mask 0x24 therefore carries 10 and 20 and expects 10 0 1000 20, which shows that skipped edges consume no data. Mask 0x3C expects 10 30 20 40. Because the values rise in data order, the left edge stays below the right edge and the bottom below the top, so no expectation depends on how an inverted window is treated.

Mask zero belongs in the loop as well: it expects the unchanged 0 0 1000 800, in agreement with the existing case. I leave the transform out of both additions, since the doubled x in the earlier sequence and the picture-units test already deal with it, and plain numbers make a wrong edge easier to recognise. A failure in the loop prints the mask. The interpreter itself needs no change; these checks only record the behaviour it should already have.

@@ -229,6 +229,16 @@
                      },
                      {"DlSetViewingWindow 2 3 4 4", "DlSetViewingWindow 10 3 4 4",
                       "DlSetViewingWindow 10 3 18 4"}},
+        SequenceCase{"viewing window bottom and top are replaced one at a time",
+                     [](GdfWriter &g) {
+                         // Each order announces one edge and leaves the other three as the
+                         // order before it left them.
+                         g.Order(0x27, zt::Join({{0x00, 0x08}, g.Values({30})}));
+                         g.Order(0x27, zt::Join({{0x00, 0x04}, g.Values({70})}));
+                         g.Order(0x27, zt::Join({{0x00, 0x08}, g.Values({40})}));
+                     },
+                     {"DlSetViewingWindow 0 30 1000 800", "DlSetViewingWindow 0 30 1000 70",
+                      "DlSetViewingWindow 0 40 1000 70"}},
         SequenceCase{"viewing window starts as the picture window",
                      [](GdfWriter &g) { g.Order(0x27, {0x00, 0x00}); },
                      {"DlSetViewingWindow 0 0 1000 800"}}),
@@ -241,6 +251,31 @@
     // 200 because the picture units stretch x.
     gdf.Order(0x27, {0x00, 0x00}).Raw({0x00, 0x00, 0x00});
     EXPECT_THAT(OrderLines(gdf), ElementsAre("DlSetViewingWindow 0 0 200 100"));
+}
+
+TEST(ViewingWindowTest, EachMaskReadsJustItsEdges) {
+    // In data order: left, right, bottom, top. The place is the edge's position in the call, which
+    // takes left, bottom, right, top.
+    const struct {
+        int bit, place;
+    } edges[] = {{0x20, 0}, {0x10, 2}, {0x08, 1}, {0x04, 3}};
+    for (int mask = 0; mask <= 0x3C; mask += 0x04) {
+        GdfWriter gdf = Picture();
+        int window[4] = {0, 0, 1000, 800};
+        ByteString data{0x00, uint8_t(mask)};
+        int value = 0;
+        for (const auto &edge : edges) {
+            if ((mask & edge.bit) == 0) continue;
+            // An edge that is not announced takes no value from the data.
+            value += 10;
+            window[edge.place] = value;
+            data = zt::Join({data, gdf.Value(value)});
+        }
+        std::string expected = "DlSetViewingWindow";
+        for (int edge : window) expected.append(" ").append(std::to_string(edge));
+        gdf.Order(0x27, data).Raw({0x00, 0x00, 0x00});
+        EXPECT_THAT(OrderLines(gdf), ElementsAre(expected)) << "mask " << mask;
+    }
 }
 
 // ---- palette and initial attributes ----
